When a user creates a server, creates or renames a channel or category, or sends a friend request by username, the typed name goes out exactly as entered. A stray space from typing or pasting travels with it, and a field holding only spaces still starts a request. Please send these names without the spaces around them. If nothing is left, the call should fail at once, without a request, with a short Russian message saying what to enter. That message should appear even when there is no connection. Spaces inside a name must stay.

The five name actions for servers, channels and categories, createGuild, createChannel, renameChannel, createCategory and renameCategory, hand their `name` argument to the store untouched, and addFriend does the same with `username`. Each one goes straight into `call()`, and its lambda starts the coroutine with the raw string. Nothing at this point looks at the text, so whatever the dialog's field holds is what the store receives.

That matters in two situations. Someone pastes a username with a trailing space, and the space becomes part of the friend request. Or someone confirms a dialog whose field holds only spaces, and a request is started for a name that nobody can read. The store or the service may refuse such a name, and that still has to be checked. Even then the user waits for an answer that could be given on the spot, and the wording of the refusal is not chosen for the field they have just left blank.

This class is a good place to settle it, because it already prepares arguments before a request: `optionalId` turns 0 into an absent id just above where the new helper goes. `PendingCall::failed` is also meant for a call refused before it began, with bad arguments as one of its stated reasons. A screen that follows the returned call therefore needs no new handling, since a refusal arrives through the same `finished` signal as any other failure.

I want one small helper, `nameToSend`, that trims the text and returns an optional: the trimmed name, or nullopt when nothing remains. This has the same shape as `optionalId`, where a value meaning "none" becomes an absent one. Each action then tests the optional once and passes the contained string on. Trimming and the blank test share one result, so the text that was judged and the text that is sent cannot differ.

I considered having the helper build the failed `PendingCall` itself, or wrapping `call()` in a version that also takes a name. The first would need the owner and the message as extra arguments and would still have to return two kinds of result. The second would nest one lambda inside another in every action, and a new member function would also have to be declared in the class. Three plain lines per action are easier to read, and each action shows its own message next to the request it prevents.

The messages name what is missing: "Введите название сервера", "Введите название канала", "Введите название категории" and "Введите имя пользователя". Creating and renaming share a text for channels and likewise for categories, because the field asks for the same thing in both cases. One general sentence for everything would save a few literals, but it would tell a user in the friend dialog less than it could.

Take createChannel with "  general " and `voice` false. Today the store is asked to create a text channel whose name is the whole string, with two spaces in front and one behind. With the new lines `nameToSend` gives an optional holding "general", and that is what createChannel receives, still with `ChannelKind::text` and the same category handling. A name such as "off topic" passes through unchanged, because `trimmed()` touches only the ends.

Now take renameCategory with three spaces. Today `call()` starts the store's renameCategory with those three spaces. With the new lines the optional is empty, the method returns a failed call carrying "Введите название категории", and the store is not asked for anything, so this attempt cannot alter the category's name. An empty string takes the same path, and so does a field holding only tabs or line breaks, since `trimmed()` counts those as whitespace too.

The order of the checks is a deliberate choice. The blank test runs before `call()`, so a blank name is reported as blank even when no store is set, whereas today that case gives the failure for a missing store. A missing name is something the user can correct at once, so I prefer to name it first. With a usable name and no store, the request still reaches `call()` and is refused there as it is now.

Lifetimes need a moment's thought, because the lambdas capture the local optional by reference. `*title` is read while the store's coroutine is being created, inside `call()`, and the method's locals are still alive then. The store's actions take their QString parameters by value, so the running task holds its own copy after the method has returned. The dereference is safe as well, because the early return has already dealt with an empty optional.

In createChannel the longer argument no longer fits the line that held the kind's conditional, so I give the kind a local variable. The choice between voice and text stays the same, and so does the conversion of a `categoryId` of 0. The comment at the top of the file describes how arguments are prepared, so it should also say that these names are trimmed and that a blank one is refused. Renaming a group conversation also takes a name, but a group can probably go without one, so refusing a blank there would need a separate decision and I keep it out of this.

Tests should pin down both outcomes. With a store, a padded name given to each of the six actions should reach the request trimmed, and a name with a space in the middle should keep it. A blank name should finish with `ok` false and the message for that field, and no request should be made. One case without a store should show that a blank name gives the field's message, and another that a proper name still gives the connection failure. For createChannel I would also check one voice and one text channel, because the kind now passes through a local variable.

@@ -1,10 +1,12 @@
 /*
  * Turns what the screens ask for into calls on the store, each handed back as a PendingCall the
  * screen can follow. A request first has its arguments put into the store's types: a 0 becomes an
- * absent id, a QVariantList becomes a list of ids. It then goes through call(), which checks that
- * a store is set and passes it to a lambda that starts the coroutine. Where the result is a
- * record, a small converter turns it into a QVariant the screen can read. The one shared state is
- * the store pointer, so setState has to come before requests can succeed.
+ * absent id, a QVariantList becomes a list of ids. The name typed for a server, a channel, a
+ * category or a friend request is trimmed, and a blank one is refused there and then. The request
+ * goes on through call(), which checks that a store is set and passes it to a lambda that starts
+ * the coroutine. Where the result is a record, a small converter turns it into a QVariant the
+ * screen can read. The one shared state is the store pointer, so setState has to come before
+ * requests can succeed.
  */
 #include "store_actions.h"
 
@@ -45,6 +47,15 @@
 std::optional<qint64> optionalId(qint64 id)
 {
     return id ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// A name as it was typed, made ready to send: the spaces around it are dropped and those inside it
+// are kept, so "  off topic " becomes "off topic". A blank text gives nullopt, which the caller
+// answers with a refusal that says what to enter.
+std::optional<QString> nameToSend(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 // Converter for the calls that end with a server. A null pointer gives an invalid QVariant, which
@@ -129,9 +140,14 @@
 
 PendingCall *StoreActions::createGuild(const QString &name, const QString &templateKey)
 {
+    // Here and in the other actions that take a typed name, a blank one is refused before the
+    // store is looked at, so the user is asked for the name even when there is no connection.
+    const std::optional<QString> title = nameToSend(name);
+    if (!title)
+        return PendingCall::failed(this, QStringLiteral("Введите название сервера"));
     return call([&](AppState &state) {
         // The new server's id becomes the call's value, through guildIdOf.
-        return PendingCall::start(this, state.guildActions().createGuild(name, templateKey),
+        return PendingCall::start(this, state.guildActions().createGuild(*title, templateKey),
                                   guildIdOf);
     });
 }
@@ -217,20 +233,26 @@
 PendingCall *StoreActions::createChannel(qint64 guildId, const QString &name, bool voice,
                                          qint64 categoryId)
 {
+    const std::optional<QString> title = nameToSend(name);
+    if (!title)
+        return PendingCall::failed(this, QStringLiteral("Введите название канала"));
     return call([&](AppState &state) {
         // The flag picks between two kinds only, voice or text. A categoryId of 0 creates the
         // channel outside any category.
-        return PendingCall::start(this,
-                                  state.channelActions().createChannel(
-                                      guildId, name, voice ? ChannelKind::voice : ChannelKind::text,
-                                      optionalId(categoryId)));
+        const ChannelKind kind = voice ? ChannelKind::voice : ChannelKind::text;
+        return PendingCall::start(this, state.channelActions().createChannel(
+                                            guildId, *title, kind, optionalId(categoryId)));
     });
 }
 
 PendingCall *StoreActions::renameChannel(qint64 channelId, const QString &name)
 {
-    return call([&](AppState &state) {
-        return PendingCall::start(this, state.channelActions().renameChannel(channelId, name));
+    // The field is the same as for a new channel, and so is the refusal.
+    const std::optional<QString> title = nameToSend(name);
+    if (!title)
+        return PendingCall::failed(this, QStringLiteral("Введите название канала"));
+    return call([&](AppState &state) {
+        return PendingCall::start(this, state.channelActions().renameChannel(channelId, *title));
     });
 }
 
@@ -257,15 +279,21 @@
 
 PendingCall *StoreActions::createCategory(qint64 guildId, const QString &name)
 {
-    return call([&](AppState &state) {
-        return PendingCall::start(this, state.channelActions().createCategory(guildId, name));
+    const std::optional<QString> title = nameToSend(name);
+    if (!title)
+        return PendingCall::failed(this, QStringLiteral("Введите название категории"));
+    return call([&](AppState &state) {
+        return PendingCall::start(this, state.channelActions().createCategory(guildId, *title));
     });
 }
 
 PendingCall *StoreActions::renameCategory(qint64 categoryId, const QString &name)
 {
-    return call([&](AppState &state) {
-        return PendingCall::start(this, state.channelActions().renameCategory(categoryId, name));
+    const std::optional<QString> title = nameToSend(name);
+    if (!title)
+        return PendingCall::failed(this, QStringLiteral("Введите название категории"));
+    return call([&](AppState &state) {
+        return PendingCall::start(this, state.channelActions().renameCategory(categoryId, *title));
     });
 }
 
@@ -311,8 +339,12 @@
 
 PendingCall *StoreActions::addFriend(const QString &username)
 {
-    return call([&](AppState &state) {
-        return PendingCall::start(this, state.peopleActions().addFriend(username));
+    // A username is often pasted, and a space caught with it is not part of the name.
+    const std::optional<QString> wanted = nameToSend(username);
+    if (!wanted)
+        return PendingCall::failed(this, QStringLiteral("Введите имя пользователя"));
+    return call([&](AppState &state) {
+        return PendingCall::start(this, state.peopleActions().addFriend(*wanted));
     });
 }
 
